The raw SQLite baseline and the million-line add and reopen benchmark ignore failures. If SQLite refuses the table, the inserts or the commit, the run still reports insert and select rates, and the design file's ratios are computed against them. If the design file cannot be opened or a line is refused, the cause is lost, and the memory benchmark still takes that file as built. These runs should end as failed benchmarks that state the reason, and the memory benchmark should reuse the lines file only after it has proved complete. Figures from successful runs must keep their meaning.

The figures here are worth something only if the work they are divided by took place. In the raw baseline nothing checks that. `rawInsertSelect` discards the result of `sqlite3_open`, of both `sqlite3_prepare_v2` calls, of each insert's `sqlite3_step` and of the `BEGIN` and `COMMIT`. It then divides `kElements` by the elapsed seconds, whether or not a row was stored.

The error is also flattering in the wrong direction, because a failing SQLite call usually returns sooner than a working one. A broken baseline therefore looks like a very fast one, and the design file measured against it in the same iteration looks slow. Nothing in the output separates that from a real regression, and this is the main reason I want to fix it.

Take a run in which the table cannot be created. Preparing the insert then fails and `st` stays null, so each of the million steps returns an error at once. If the loop and the commit take 0.05 seconds together, the present lines report 20,000,000 inserts per second. A design file that adds 1,000,000 lines per second would then show a ratio of 0.05. With the new lines the first failing call records SQLite's own message, the insert loop does not start, and the benchmark ends with that message and no rate.

The design file side has the same cause with a milder effect. `sim::design::open` answers false on failure and puts the reason in `error`, but the million-line benchmark looks at neither. `mdlElement_add` answers 0 for a refused element, and `addLines` drops that answer too. The one check is the element count after the reopen, so a file that never opened is probably reported as "the reopened file lost elements", which sends the reader looking in the wrong place.

The second example is that failing open. Today the function goes on through the adds and the reopen, complains about lost elements at best, and then sets `bench.linesBuilt` to true after the loop regardless. With the new lines it stops at the first open with the text from `error`, and `linesBuilt` is false. The memory benchmark then tries to build the file itself, and either succeeds or reports its own reason.

For the raw run I give `RawRates` an `error` string rather than passing the benchmark state into `rawInsertSelect`. Two benchmarks call that function, and each has to end its own run, so the result should carry the failure back to them. An empty string means success, and on failure the function returns before computing any rate. The database is still closed and `raw.db` removed on that path, so a failed run leaves the scratch directory as tidy as a good one.

Inside the function a small lambda, `check`, compares the code a call returned with the one it should return. It keeps only the first failure, because later ones tend to follow from it and would replace a useful message with a vague one. It has to read `sqlite3_errmsg` before the statement is reset or finalized, so the checks sit directly on the calls. The expected code is a parameter because a finished step answers `SQLITE_DONE` while the other calls answer `SQLITE_OK`.

I considered an early return after each SQLite call instead. That would repeat the finalize, close and remove steps at every exit. SQLite accepts a null statement in `sqlite3_finalize` and answers an error code for one in `sqlite3_step`, so running through to the single cleanup is safe. The insert loop is the exception: I stop it at the first error, since there is no point in attempting the remaining rows.

The checks in the insert loop fall within the timed span. They cost an integer comparison and a test for an empty string per row, which should be negligible beside a row insert. I accept that rather than checking only at the end, because the message of the first failing step would be gone by then. On the select side the loop now keeps the last step code, so a read that breaks off halfway is no longer mistaken for the end of the rows.

One case remains that return codes alone do not cover here. The two binds stay unchecked in the loop, and a failed blob bind could leave a row without its data. The select already sums the blob sizes into `bytes`, so I compare that sum with `kElements` times the blob size, which is 104,000,000 bytes for a million rows. That uses a number the function computes anyway and also catches missing rows. It only applies when no earlier error is recorded, so it cannot hide the real cause.

`addLines` becomes a function that answers false as soon as a line cannot be created or added. `sim::runEvent` returns the result of the function it runs, so the answer reaches the benchmark without extra state. The child process that measures memory also adds lines, but it probably relies on its own element count, so I leave it as it is. In the million-line benchmark I read the stopwatches before I test any outcome, which keeps the timed spans as they are. The file is closed before each return that follows a successful open.

The order around `linesBuilt` matters. I clear it just before `lines.design` is removed, because from that moment an earlier good file is gone. I set it again only after the reopened file has reported exactly `kElements` elements. If the raw baseline fails, the function returns before touching either the file or the flag, so a good file from an earlier repetition stays usable. The unconditional assignment after the loop goes away, since it is what marks a bad file as good.

The memory benchmark has its own fallback that builds the file, and it needs the same treatment. It now skips with the open error or with the refused-line message, and sets the flag only after the adds succeed. In all these places I return right after `SkipWithError`. That call marks the run as failed but does not leave the function, so without the return the code would carry on with files or rates that do not exist.

There is no natural unit test for a benchmark program, so I would verify this by running it. A normal run should show the same counters as before. A run whose scratch directory sits on a file system too small for the raw database should show an error starting with "raw SQLite:" for both the baseline and the add benchmark, with no rates for either. A useful third check is to make the design file alone fail to open and confirm that the text from `error` appears, and that the memory benchmark tries its own build instead of loading a file that was never completed.

@@ -56,13 +56,15 @@
 };
 
 // Line i runs from (i, 0, 0) to (i + 10, 5, 0); the callers wrap the loop in one runEvent so all
-// adds share one commit.
-void addLines(int count) {
+// adds share one commit. Answers false as soon as the host refuses a line.
+bool addLines(int count) {
     for (int i = 0; i < count; ++i) {
         const Dpoint3d pts[2] = {{double(i), 0, 0}, {double(i) + 10, 5, 0}};
-        mdlLine_create(dgnBufP, nullptr, pts);
-        mdlElement_add(dgnBufP);
-    }
+        if (mdlLine_create(dgnBufP, nullptr, pts) != HOST_SUCCESS) return false;
+        // A refused element gets file position 0.
+        if (mdlElement_add(dgnBufP) == 0) return false;
+    }
+    return true;
 }
 
 /* 1,000,000 elements, every hundredth a type-66 element on level 20. */
@@ -105,23 +107,29 @@
 ** file's (one transaction, WAL), and of a select of them back. */
 struct RawRates {
     double insert = 0, select = 0, insertCpu = 0, selectCpu = 0, insertSeconds = 0;
+    std::string error;   /* why the run failed, the rates are then 0; empty on success */
 };
 RawRates rawInsertSelect() {
     RawRates r;
     std::filesystem::remove(file("raw.db"));
     std::filesystem::remove(file("raw.db-wal"));
     sqlite3* db = nullptr;
-    sqlite3_open(file("raw.db").c_str(), &db);
+    // Keeps the message of the first failure; later ones tend to follow from it.
+    auto check = [&](int got, int wanted) {
+        if (got != wanted && r.error.empty()) r.error = std::string("raw SQLite: ") + sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(file("raw.db").c_str(), &db), SQLITE_OK);
     // WAL with synchronous=FULL; the table has a key, a deleted flag and the record as a blob.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE e(key INTEGER PRIMARY KEY,"
-                     " deleted INTEGER, data BLOB);", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE e(key INTEGER PRIMARY KEY,"
+                           " deleted INTEGER, data BLOB);", nullptr, nullptr, nullptr), SQLITE_OK);
     // Its 104 bytes match the record_bytes counter reported by BM_ResidentBytesPerLine.
     uint8_t blob[104] = {3};
     Stopwatch insertWatch;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO e VALUES(?, 0, ?)", -1, &st, nullptr);
-    for (int i = 1; i <= kElements; ++i) {
+    check(sqlite3_prepare_v2(db, "INSERT INTO e VALUES(?, 0, ?)", -1, &st, nullptr), SQLITE_OK);
+    // Stops at the first failure, since the run then has no rate to report.
+    for (int i = 1; i <= kElements && r.error.empty(); ++i) {
         // Writes i into the blob at offset 56, so each row's data differs.
         std::memcpy(blob + 56, &i, sizeof i);
         // The key holds 1 in its high 32 bits and i in its low ones: i = 5 gives 4294967301.
@@ -129,22 +137,28 @@
         // SQLITE_STATIC is fit here because blob outlives the step, and the statement is reset
         // before the blob is next changed.
         sqlite3_bind_blob(st, 2, blob, sizeof blob, SQLITE_STATIC);
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // The insert time includes the commit.
     double insert = insertWatch.wallSeconds(), insertCpu = insertWatch.cpuSeconds();
     Stopwatch selectWatch;
-    sqlite3_prepare_v2(db, "SELECT key, deleted, data FROM e ORDER BY key", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT key, deleted, data FROM e ORDER BY key", -1, &st, nullptr), SQLITE_OK);
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) bytes += sqlite3_column_bytes(st, 2);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) bytes += sqlite3_column_bytes(st, 2);
+    check(rc, SQLITE_DONE);
     sqlite3_finalize(st);
     double select = selectWatch.wallSeconds(), selectCpu = selectWatch.cpuSeconds();
     benchmark::DoNotOptimize(bytes);
+    // The binds are not checked one by one; a row without its blob shows in the total.
+    if (r.error.empty() && bytes != size_t{kElements} * sizeof blob)
+        r.error = "raw SQLite: the rows read back do not match those inserted";
     sqlite3_close(db);
     std::filesystem::remove(file("raw.db"));
+    if (!r.error.empty()) return r;
     // Rows per second, by wall and by CPU time.
     r.insert = kElements / insert;
     r.select = kElements / select;
@@ -158,6 +172,10 @@
     RawRates r;
     for (auto _ : state) {
         r = rawInsertSelect();
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         // Only the insert seconds count as the iteration's time, though the select runs too.
         state.SetIterationTime(r.insertSeconds);
     }
@@ -177,19 +195,42 @@
         // The raw baseline runs in the same iteration just before the add, so both ratios are
         // taken under the same load.
         raw = rawInsertSelect();
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            return;
+        }
+        // Any earlier lines.design goes now; the new one counts as built once it is checked.
+        bench.linesBuilt = false;
         std::filesystem::remove(file("lines.design"));
         std::string error;
-        sim::design::open(file("lines.design"), true, error);
+        if (!sim::design::open(file("lines.design"), true, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Stopwatch addWatch;
-        sim::runEvent([] { addLines(kElements); return true; });
+        bool added = sim::runEvent([] { return addLines(kElements); });
         double add = addWatch.wallSeconds(), addCpu = addWatch.cpuSeconds();
         sim::design::close();
+        if (!added) {
+            state.SkipWithError("the host refused a line");
+            return;
+        }
         Stopwatch openWatch;
-        sim::design::open(file("lines.design"), false, error);
+        bool opened = sim::design::open(file("lines.design"), false, error);
         double open = openWatch.wallSeconds(), openCpu = openWatch.cpuSeconds();
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The reopened file must report exactly kElements elements.
-        if (mdlModelRef_getEof(nullptr) != kElements) state.SkipWithError("the reopened file lost elements");
+        bool complete = mdlModelRef_getEof(nullptr) == kElements;
         sim::design::close();
+        if (!complete) {
+            state.SkipWithError("the reopened file lost elements");
+            return;
+        }
+        // The checked file stays on disk for the memory benchmark's child.
+        bench.linesBuilt = true;
         addRate = kElements / add;
         openRate = kElements / open;
         addCpuRate = kElements / addCpu;
@@ -197,8 +238,6 @@
         // The iteration time is add plus reopen; the raw baseline is left out.
         state.SetIterationTime(add + open);
     }
-    // lines.design stays on disk for the memory benchmark's child.
-    bench.linesBuilt = true;
     state.counters["adds/s"] = addRate;
     // Above 1 means the design file adds faster than the raw insert.
     state.counters["adds_vs_raw_insert"] = addRate / raw.insert;
@@ -341,9 +380,16 @@
         if (!bench.linesBuilt) {
             std::string error;
             std::filesystem::remove(file("lines.design"));
-            sim::design::open(file("lines.design"), true, error);
-            sim::runEvent([] { addLines(kElements); return true; });
+            if (!sim::design::open(file("lines.design"), true, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            bool added = sim::runEvent([] { return addLines(kElements); });
             sim::design::close();
+            if (!added) {
+                state.SkipWithError("the host refused a line");
+                return;
+            }
             bench.linesBuilt = true;
         }
         loaded = childPeakBytesPerElement(true);
